Some unusual values get the wrong result from the Winsock calls of the loopback server. A receive time that is already negative waits without end, and very long times wrap to unrelated ones. A send limit of zero, or a huge one, can remove the limit altogether. A head too large for one buffer is followed by the body before the head is complete. When Winsock itself fails to start, the reported error may be unrelated to the cause. Expired times should end promptly, long ones should stay long, bytes should stay in order, and a failed start should report its real cause.

The weak spots share one cause: a value crosses the boundary to Winsock without regard for what Winsock takes it to mean there. Times are narrowed from a 64-bit count to 32 bits with a bare cast, a buffer length is capped without asking what follows that buffer, and the start-up code is read from a place where Winsock does not put it. Ordinary values pass unharmed, so the faults show up at the edges.

In `receive_within` the wait is `static_cast<INT>(time.count())`. `WSAPoll` treats a negative timeout as an instruction to wait indefinitely. A caller that computes the remaining time from a deadline can easily arrive a millisecond late, and a time of -1 ms then turns an expired wait into one with no end, although the function promises to wait up to the given time. The host does pass a remaining time to this function, so the case is close to real use, even if its loops probably check for expiry first.

The same cast also misbehaves at the other end. A time of 3000000000 ms becomes -1294967296 as an `INT`, which again waits forever, and 4294967296 ms becomes 0, which does not wait at all. I want the value compared while it is still 64 bits wide and narrowed afterwards. With the range held to 0 through `INT_MAX`, -1 becomes 0, both long examples become 2147483647, and 1000 remains 1000.

A capped wait can end before the requested time, after roughly 24.8 days. I considered a loop that polls again until the full time has passed, but the function already returns an empty result on a timeout or an interruption, so a caller must be ready to ask again. An empty result after the cap needs no new handling, and a loop would add clock arithmetic for a wait that hardly anyone asks for.

`limit_send_time` has a related problem with different bounds. Its `DWORD` cannot hold a negative number, so -1 becomes 4294967295, and zero tells Winsock that there is no limit. A limit of 4294967296 ms also narrows to zero. The contract says that a write taking longer than the time fails, so a limit of zero or less should produce the shortest limit rather than none. I choose 1 ms as the lower bound and `INFINITE - 1` as the upper one, which keeps the largest value away from the one that Windows uses for endless waits. A limit of 1500 ms is still passed as 1500.

Making zero mean 1 ms is a visible change, and I make it on purpose. The declaration offers no way to ask for an unlimited write, and the existing comment mentions the meaning of zero as a property of Winsock, not as a feature for callers. It still has to be checked that the configured limit in the host is never zero in order to switch the limit off; I expect it to be a positive duration.

Both functions need the same order of steps, clamping first and narrowing second, so one small template, `milliseconds_within`, can do this with the bounds given at each call. A single fixed range would be wrong, because zero is a useful poll time and a harmful send limit. `std::clamp` needs `<algorithm>`, which the existing `std::min` calls should have as well, and `INT_MAX` needs `<climits>`.

In `send_some` each buffer is capped at 1 GiB, and the comment justifies this for the body by saying that the head is small. Nothing in the function enforces that assumption. Take a head of 1073741834 bytes and a body of 100. Today the first buffer holds 1073741824 bytes of the head and the second holds the whole body, so the body goes out while 10 head bytes are still missing. If everything is taken, the returned count is 1073741924. A caller that advances through the head and then the body by that count skips those 10 bytes and later sends the last 10 body bytes a second time.

The fix is to offer the body only when the first buffer contains the complete head. For the same input the call then passes one buffer, and the count can be at most 1073741824, which leaves the rest of the head and the body to later calls. Rejecting a large head with an error would also protect the order, but the function may already take fewer bytes than it is offered, so a short send fits the contract better. An empty head still starts at the body, and a head that fits still travels with the body in a single call.

The start-up failure is the last case. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be consulted after it fails. The present code reduces that result to a `bool` and then asks `WSAGetLastError` anyway. If the start fails with `WSASYSNOTREADY`, which is 10091, a thread whose last error is 0 would store 0 in `error_code` and produce the system text for success. Keeping the returned integer in the static gives 10091 instead, along with its matching text.

Keeping the code rather than the flag also helps later calls. The static is initialized once, so a second call to `listen_on_loopback` does not repeat the start, and whatever the thread's last error holds by then may have nothing to do with Winsock. With the code stored, the later call reports the same cause as the first, from any thread. The comment at the top of the file says that failures are read from `WSAGetLastError`, so it has to mention this exception.

For tests, a connected loopback pair with no data sent should give an empty result promptly for a receive time of -1 ms, and a byte already queued should still be read with that time. A send limit of zero can be pinned down by reading `SO_SNDTIMEO` back and expecting 1. The oversized head needs more than 1 GiB of memory, and a failed start is hard to force, so I would check those two by reading the code rather than add costly or fragile tests.

@@ -1,15 +1,19 @@
 /*
  * Gives the loopback server its sockets through Winsock, with the same results as the POSIX
  * backend. Creating the listener also starts Winsock, so it has to come before the other calls,
- * which rely on that. Failures are read from WSAGetLastError rather than errno and turned into
- * system text, while interruptions and timeouts while waiting for data come back as an empty
- * result. Sockets are kept out of child processes, and the caller closes them.
+ * which rely on that. Failures are read from WSAGetLastError rather than errno, except for a failed
+ * start, which returns its code itself, and are turned into system text. Interruptions and timeouts
+ * while waiting for data come back as an empty result. Times that Winsock cannot take as they are
+ * go in as the nearest one it can. Sockets are kept out of child processes, and the caller closes
+ * them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "mcp_host/loopback_socket.h"
@@ -22,14 +26,26 @@
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock is started once for the process and never cleaned up: the host lives as long as it.
-bool winsock_started() {
+// Gives 0, or the code of the failed start. That code is WSAStartup's own result: WSAGetLastError
+// is not meant to be asked while Winsock is not running.
+int winsock_start_error() {
   // The static's initializer runs once even when several threads arrive together, the others
-  // waiting for it. The outcome is kept, so a failed start is not tried again.
-  static const bool started = [] {
+  // waiting for it. The code is kept, so a failed start is not tried again and later calls report
+  // the same cause.
+  static const int start_code = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_code;
+}
+
+// A time in the 32-bit milliseconds that Winsock takes, held between the two bounds. It is compared
+// at its full width and narrowed afterwards, since a bare cast could turn a long time into a short
+// or negative one. The bounds are the caller's because zero and negative times mean different
+// things to different calls.
+template <class Narrow>
+Narrow milliseconds_within(std::chrono::milliseconds time, Narrow least, Narrow most) {
+  return static_cast<Narrow>(std::clamp<long long>(time.count(), least, most));
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     if (error_code) *error_code = code == WSAEADDRINUSE || code == WSAEACCES ? EADDRINUSE : code;
     return socket_error(code);
   };
-  if (!winsock_started()) return fail_with(::WSAGetLastError());
+  if (const int start_code = winsock_start_error(); start_code != 0) return fail_with(start_code);
   // A child process that inherited the listener could keep the port occupied after this program
   // ends, so the handle is made non-inheritable from the start.
   SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -85,7 +101,10 @@
 Result<std::optional<std::size_t>> receive_within(Socket socket, char* into, std::size_t most,
                                                   std::chrono::milliseconds time) {
   WSAPOLLFD waiting{handle_of(socket), POLLRDNORM, 0};
-  int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(time.count()));
+  // WSAPoll waits without end for a negative time, so a time that has already run out goes in as 0,
+  // which only looks for what is there. A time past INT_MAX (about 24.8 days) is cut to that and
+  // ends as an ordinary timeout.
+  int ready = ::WSAPoll(&waiting, 1, milliseconds_within<INT>(time, 0, INT_MAX));
   if (ready == SOCKET_ERROR) {
     const int code = ::WSAGetLastError();
     // An interrupted wait falls through with ready still negative and leaves by the next check as
@@ -104,18 +123,22 @@
 
 Result<std::size_t> send_some(Socket socket, std::string_view head, std::string_view body) {
   // A WSABUF length is a 32-bit ULONG, so each piece is capped at 1 GiB instead of being truncated
-  // by the cast. The cap is sound for a body because the head is small; the bytes left over go out
-  // in later calls, guided by the returned count.
+  // by the cast. The bytes left over go out in later calls, guided by the returned count.
   constexpr std::size_t kMostPerBuffer = 1 << 30;
   WSABUF pieces[2] = {
       {static_cast<ULONG>(std::min(head.size(), kMostPerBuffer)), const_cast<char*>(head.data())},
       {static_cast<ULONG>(std::min(body.size(), kMostPerBuffer)), const_cast<char*>(body.data())}};
+  // An empty head is skipped by starting at the second buffer. A head that was cut goes alone: the
+  // body would otherwise overtake the rest of it, and the count would no longer tell the caller
+  // which bytes were taken.
+  const bool head_cut = head.size() > kMostPerBuffer;
+  WSABUF* const first = head.empty() ? pieces + 1 : pieces;
+  const DWORD piece_count = head.empty() || head_cut ? 1 : 2;
   DWORD sent = 0;
   while (true) {
     // With no overlapped structure or completion routine the call finishes before returning, so
-    // sent is valid at once. An empty head is skipped by starting at the second buffer.
-    if (::WSASend(handle_of(socket), head.empty() ? pieces + 1 : pieces, head.empty() ? 1 : 2, &sent, 0, nullptr,
-                  nullptr) == 0)
+    // sent is valid at once.
+    if (::WSASend(handle_of(socket), first, piece_count, &sent, 0, nullptr, nullptr) == 0)
       return static_cast<std::size_t>(sent);
     const int code = ::WSAGetLastError();
     if (code != WSAEINTR) return socket_error(code);
@@ -124,8 +147,9 @@
 
 void limit_send_time(Socket socket, std::chrono::milliseconds time) {
   // Winsock takes this limit as a DWORD of milliseconds, not as a timeval, so 1500 ms is passed as
-  // 1500; zero would mean no limit.
-  const DWORD limit = static_cast<DWORD>(time.count());
+  // 1500. Zero would mean no limit, so a time of zero or less becomes the shortest limit, 1 ms. The
+  // longest stays just below INFINITE, the value Windows uses for waits without end.
+  const DWORD limit = milliseconds_within<DWORD>(time, 1, INFINITE - 1);
   ::setsockopt(handle_of(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
